When a batch contains the same command more than once and one of those rows fails, the error message gives just the command's name, so the user cannot tell which row to correct. In that case the message should also say which row failed, counting from 1 at the top of the command list. A command that occurs once should keep its present message.

When an effect leaves a null block, `ApplyCommand` throws an `EAudioError` whose text is built from `BatchCommandName(C.Kind)` alone. That identifies the row as long as each kind occurs once in the list. Nothing in the text separates two rows of the same kind, although the failing row's index is already at hand as the `Row` parameter, so the exception drops information the user needs.

Take the rows Amplify, Echo, Amplify, where the second Amplify leaves a null block. `Row` is 2 there, and the present lines give `The command "Amplify" could not be applied.`, which is the same text a failure in the first row gives. With the change, the text becomes `The command "Amplify" in row 3 could not be applied.`, and a failure of the first Amplify names row 1. If the Echo row fails instead, its kind occurs once, so the text stays `The command "Echo" could not be applied.`

I could add the row number to every message, but that would alter texts that are already unambiguous, and other code or tests may compare them. I therefore count the rows of the failing kind and name the row only when there is more than one. Quoting the row's settings through `BatchSettingsText` is another option. However, two rows can carry identical settings, and the equalizer shows a fixed text, so settings do not always tell rows apart, while a position does. The code stays `audio_result::Fail` and the type stays `EAudioError`, so handlers that catch by type or read the code get what they get today.

The count has to cover the whole of `FCommands`, not just the rows up to the failing one. If the first of two Amplify rows fails, counting only as far as that row would find one and leave the message ambiguous. The number is the position among all rows, with silence and sample-rate rows included, because the user presumably counts down the complete list. `Row` starts at 0, so the text uses `Row + 1`. The name and the number go into a single `arg` call with two strings, which fills both places in one pass. The text is built in a small helper in the anonymous namespace, so the counting stays out of `ApplyCommand` and the header needs no new member. The counting runs only after a failure, so successful blocks cost nothing extra.

A test can use a fake `IAudioTransform2` whose `Amplify` clears the array on a chosen call. It should pin the message with row 3 for the list above, the message with row 1 when the first Amplify fails, and the unchanged message for a list with one Amplify. A further case with a silence row at the top, followed by two Amplify rows, should name row 2 when the first Amplify fails, which fixes that rows without an effect are counted too. Each case should also check that `Code()` is still `audio_result::Fail`.

@@ -23,6 +23,25 @@
     return Index < Command.Values.size() ? static_cast<Single>(Command.Values[Index]) : 0.0f;
 }
 
+/// The message for the command in Row that failed. The name alone tells the user which row to
+/// correct while its kind occurs once; with several rows of the kind the message names the row too.
+QString CommandFailureText(const std::vector<TBatchCommand> &Commands, std::size_t Row)
+{
+    const TBatchCommandKind kind = Commands[Row].Kind;
+    // All rows count, also those below the failing one: the first of two Amplify rows is as
+    // ambiguous as the second.
+    const auto sameKind = std::count_if(Commands.begin(),
+                                        Commands.end(),
+                                        [kind](const TBatchCommand &c) { return c.Kind == kind; });
+    if (sameKind <= 1) {
+        return QStringLiteral("The command \"%1\" could not be applied.")
+            .arg(BatchCommandName(kind));
+    }
+    // The user counts the rows from 1, the silence and sample-rate rows included.
+    return QStringLiteral("The command \"%1\" in row %2 could not be applied.")
+        .arg(BatchCommandName(kind), QString::number(Row + 1));
+}
+
 /// Turns block mode on for the processor for the life of the scope.
 class TBlockModeScope
 {
@@ -177,9 +196,7 @@
     // A null block counts as failure of the effect; the exception passes through ApplyCommands,
     // whose scope object still turns block mode off.
     if (Block.IsNull()) {
-        throw EAudioError(audio_result::Fail,
-                          QStringLiteral("The command \"%1\" could not be applied.")
-                              .arg(BatchCommandName(C.Kind)));
+        throw EAudioError(audio_result::Fail, CommandFailureText(FCommands, Row));
     }
 }
 
